The tests for get_local_time's current time are wrong in two ways. When the target is given a number instead of a text, only the length of the result is checked, so any wrong date of that length passes. The plain clock test can fail on a slow machine although the result is right. Both forms should be checked reliably against the real clock.

Two tests deal with the current time, and they go wrong in opposite directions. LocalTimeTextsAreClampedAndNormalised ends with get_local_time #number 5, whose comment says that an argument which is not a text means the current time. The check compares only the size of the result with 21. LocalTimeNowIsTheClock does compare with the clock, but it accepts just two texts: the one formatted before the call and the one formatted after it.

The size check cannot tell the current time from any other time. If the number 5 were treated like an empty text, the result would be 1900:01:01:00:00:00+0, which is the expected text of the "" case in the same test. That text has 21 characters, so the check passes. The clock test has the reverse problem. Suppose the first reading is 12:00:00, the command runs at 12:00:01 and the second reading is 12:00:02. The command's answer is right, yet it equals neither before nor after, so the test fails. This needs a pause of more than a second around the call, which a loaded machine can produce.

I move the number form into LocalTimeNowIsTheClock, because that test already has the UTC zone and the clock comparison, while the clamping test is about given texts. The function now then fills both #now and #number, so one pair of clock readings covers both results. The size check goes away with the move, but nothing is lost: equality with a full expected text also fixes the length.

For the comparison I keep the two readings as std::time_t values and format each second from before to after, accepting a result that equals one of those texts. In the example above the range holds three seconds, and 12:00:01 matches the middle one. The 1900 text matches none of them, so that mistake now fails. I also consider a string comparison, before <= now and now <= after, since the fields have fixed width and run from year to second. However, when the readings differ, that would let through malformed text that happens to sort between them, whereas exact equality does not. When both readings fall in the same second, the range holds one text and the check is as strict as it is today.

The lambda that formats the clock has to take the second as a parameter instead of reading the clock itself; its strftime format stays the same. The failure message should name the variable and show the result with both ends of the range, because two results now share the check. If the system clock is set back during the call, the range is empty and the test fails. I accept that, since the clock is then no usable reference. The given texts in the clamping test keep their expected values, and only the unrelated number line leaves its script.

@@ -430,12 +430,9 @@
     std::string body = "init {\n";
     for (size_t i = 0; i < std::size(cases); ++i)
         body += "  get_local_time #t" + std::to_string(i) + " \"" + cases[i].given + "\"\n";
-    load(body + "  get_local_time #number 5\n}\n");
+    load(body + "}\n");
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(text(("t" + std::to_string(i)).c_str()), cases[i].expected) << cases[i].given;
-    // Six two-digit fields with a four-digit year and five colons take 19 characters, and +0 makes
-    // 21.
-    EXPECT_EQ(text("number").size(), 21u); // not a text: the current time
 }
 
 TEST_F(ScriptFixture, LocalTimeReportsDaylightSaving) {
@@ -453,21 +450,29 @@
 
 TEST_F(ScriptFixture, LocalTimeNowIsTheClock) {
     TimeZone zone("UTC");
-    load("fun now {\n  get_local_time #now\n}\n");
-    // Formats the clock as the expected text under UTC. Taking it both before and after the call
-    // covers a second boundary that falls in between.
-    auto expected = [] {
-        std::time_t clock = std::time(nullptr);
+    // An argument that is not a text, such as 5, also means the current time.
+    load("fun now {\n  get_local_time #now\n  get_local_time #number 5\n}\n");
+    // Formats one second of the clock as the expected text under UTC.
+    auto expected = [](std::time_t clock) {
         std::tm t{};
         gmtime_r(&clock, &t);
         char text[32];
         std::strftime(text, sizeof text, "%Y:%m:%d:%H:%M:%S+0", &t);
         return std::string(text);
     };
-    std::string before = expected();
+    const std::time_t before = std::time(nullptr);
     call("now");
-    std::string after = expected();
-    EXPECT_TRUE(text("now") == before || text("now") == after) << text("now") << " " << before;
+    const std::time_t after = std::time(nullptr);
+    // Any second from before to after is right, however long the call took; the text must match
+    // that second exactly.
+    for (const char* name : {"now", "number"}) {
+        const std::string given = text(name);
+        bool matches = false;
+        for (std::time_t second = before; second <= after && !matches; ++second)
+            matches = given == expected(second);
+        EXPECT_TRUE(matches) << name << " holds " << given << ", clock from " << expected(before) << " to "
+                             << expected(after);
+    }
 }
 
 TEST_F(ScriptFixture, NewMakesArraysAndClassInstances) {
